The tests of the background translation job leave much of its behaviour towards callers unchecked. Position reports are checked on the helper but not on a job. Library failure is tried for the second sentence alone, and no job meets a source whose read fails. A job is not run with a sink that takes whole sentences, or with differently sized chunks of one text. Please extend the tests to cover these cases, and also the positions for a source that hands over whole sentences, because clients depend on reports, written text and the final Done value agreeing.

The job tests drive a worker thread with recording objects and then look at what reached the sink and the progress object. What they look at is uneven. The test with a source of sentences waits for Done and checks the text, but it reads neither the value Done received nor the position the job gives. The test that terminates the job after the first sentence checks a final position of 4, but it says nothing about positions reported on the way there.

The missing reports have a simple cause. The recording progress object starts with a frequency of -1, and the helper treats a negative frequency as a request for no reports. A job test that leaves the field alone therefore cannot notice a job that fails to hand its progress object on to the helper. Setting the frequency to 0 asks for a report after every sentence, with no clock involved, so the expected list is exact.

With two sentences of four units each, the present sentence-source test would pass if the job reported no position at all. With the frequency at 0 it demands the reports 4 and 8, a final position of 8 and a Done value of 1. The same setting in the termination test demands one report of 4, because the sentence during whose write the stop is requested is still completed and counted.

Library failure is the second gap. The present test finds the number of the third translation call in the log of a clean run and makes that call fail with code 404. It then expects one log entry and the text "It is a cat. ". That is the middle of the three sentences. It shows neither that a job failing at once writes nothing, nor that a failure on the last sentence still counts as a failure after everything before it went well.

I turn that part into a table of three cases. Each scripted sentence takes two translation calls: one returns the canned result, and the next finds the empty source that ends the sentence. The sentences therefore begin at calls 1, 3 and 5. The existing use of the third call for the second sentence agrees with this count.

Under the present lines only call 3 is tried. Under the new ones, call 1 must leave the written text empty, call 3 must again leave "It is a cat. ", and call 5 must leave "It is a cat. It is a cat ". The third sentence has an empty translation, so the text alone could not tell its failure from success. The Done value and the single log entry have to do that, and the checks on severity 3, code 23 and the argument 404 apply to each case.

The log must be copied before the loop. Each run replaces the fake's state, so asking for the log inside the loop would give that of the previous failing run, which stops early and may not contain a fifth call at all. I keep looking the numbers up instead of writing them down, for the reason the present comment gives: other library calls may change in number.

A failing source is a different path from a failing library, and I want a job to meet it. The helper throws a source's failure to its owner, while the end of the source is no failure. A job that confused the two would call Done with 1 on a truncated text, and the client would believe the translation complete. That is the most harmful mistake among these gaps.

I try the read failure at two moments. In the first, every read fails from the start, so nothing may be written and Done must get 0. In the second, the source is endless and the sink's write callback sets the failure. I choose the endless source because the job may read ahead: with a source of two chunks, both might already be read before the first write, and the failure would go unnoticed. An endless source is certain to be read again. The callback and the reads both run on the worker, so the plain field needs no lock.

I leave two things out of that test on purpose. I do not check how many sentences are written in the second case, since that depends on how far the job reads ahead. I also do not check what the error sink receives for a failed read, because the severity and code for it would still have to be confirmed. The Done value and whether anything was written are enough to separate failure from normal completion.

Chunk size deserves a test because a caller chooses it freely. I take one text of two sentences and hand it over in chunks of 1, 3, 4 and 8 characters. Size 3 puts a full stop and the start of the next sentence into one chunk, and size 4 ends each chunk exactly at a sentence end. All four must give the same text, the reports 4 and 8 and the final position 8. I use the existing function that splits a text into chunks, so the cases differ in the size alone.

A sink that accepts whole sentences is the other kind a client can pass. The job test for it expects two sentences with the texts "It is a cat. " and "It is a cat ", and no plain write. I do not check the consumed count of the second sentence there, since whether that argument is a length or a running total is better settled separately.

At helper level I add a source of sentences of unequal length, 4 and 7 units. The reports must be 4 and 11, which a helper that passed the length of the last sentence would get wrong. Equal lengths would also show that mistake at the second sentence, but unequal ones additionally rule out a position computed by multiplying a sentence count.

Several of these tests need the same steps: make a job, start it, wait for Done, read the position. I put them into one fixture method that returns the position. The job is released when that method returns, so its worker has ended before a loop resets the fake for the next round. Tests that act on the job while it runs, such as the one calling Terminate, keep their own job pointer. The method starts its result at -1, so a position that was never filled in cannot pass for a real one.

@@ -69,6 +69,17 @@
     // was logged.
     HRESULT Start(IBackgroundTranslation2* job, IDispatch* source, IDispatch* sink, IDispatch* progress) {
         return job->Start(preferences_.Get(), source, sink, progress, AsDispatch(errors_.Get()), nullptr);
+    }
+
+    // Runs a new job until its Done and returns the position it then gives. The job is released on
+    // return, so its worker has ended and the fake may be reset.
+    INT RunToDone(IDispatch* source, IDispatch* sink, RecordingProgress* progress) {
+        const ComPtr<IBackgroundTranslation2> job = NewJob();
+        INT consumed = -1;
+        EXPECT_EQ(Start(job.Get(), source, sink, AsDispatch(progress)), S_OK);
+        EXPECT_TRUE(progress->WaitForDone());
+        EXPECT_EQ(job->get_Progress(&consumed), S_OK);
+        return consumed;
     }
 
     ComPtr<IDispatch> preferences_;
@@ -152,6 +163,23 @@
     }
 }
 
+TEST_F(JeJobTest, SentencesHandedOverWholeCountTowardsThePosition) {
+    Script(
+        "sentence\t猫です。\tIt is a cat.\nsentence\t\t\n"
+        "sentence\tこれは犬です。\tThis is a dog.\nsentence\t\t\n");
+    const auto source = MakeCallerObject<SentenceSource>();
+    // 4 and 7 units, so that a position differs from any multiple of one length.
+    source->sentences = {u"猫です。", u"これは犬です。"};
+    const auto progress = MakeCallerObject<RecordingProgress>();
+    progress->frequency = 0.0f;
+    RecordingHelper helper(AsDispatch(source.Get()), AsDispatch(progress.Get()), preferences_.Get(), nullptr);
+    while (helper.TranslateNextSentence()) {
+    }
+    EXPECT_EQ(helper.delivered, (Texts{u"It is a cat. ", u"This is a dog. "}));
+    EXPECT_EQ(helper.SourcePosition(), 11u);
+    EXPECT_EQ(progress->Reports(), (std::vector<int>{4, 11}));
+}
+
 TEST_F(JeJobTest, TheSinksInterfacesDecideTheWrite) {
     Script("first-sentence\t猫です。\nsentence\t猫です。\tIt is a cat.\nsentence\t\t\n");
     const auto fancy = MakeCallerObject<FancySink>();
@@ -254,6 +282,38 @@
     EXPECT_TRUE(errors_->logged.empty());
 }
 
+TEST_F(JeJobTest, TheSizeOfTheChunksChangesNeitherTextNorPositions) {
+    const std::u16string text = u"猫です。猫です。";
+    // Single characters, chunks that cut across a sentence end, one sentence each, and the whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}, text.size()}) {
+        SCOPED_TRACE(size);
+        fake_.reset();
+        Script(kTwoSentences);
+        const auto source = Source(ChunksOf(text, size));
+        const auto sink = MakeCallerObject<PlainSink>();
+        const auto progress = MakeCallerObject<RecordingProgress>();
+        progress->frequency = 0.0f;
+        EXPECT_EQ(RunToDone(AsDispatch(source.Get()), AsDispatch(sink.Get()), progress.Get()), 8);
+        EXPECT_EQ(progress->DoneValue(), 1);
+        EXPECT_EQ(sink->Text(), u"It is a cat. It is a cat ");
+        EXPECT_EQ(progress->Reports(), (std::vector<int>{4, 8}));
+    }
+    EXPECT_TRUE(errors_->logged.empty());
+}
+
+TEST_F(JeJobTest, AJobWritesWholeSentencesToASinkThatTakesThem) {
+    Script(kTwoSentences);
+    const auto source = Source({u"猫です。猫です。"});
+    const auto sink = MakeCallerObject<FancySink>();
+    const auto progress = MakeCallerObject<RecordingProgress>();
+    EXPECT_EQ(RunToDone(AsDispatch(source.Get()), AsDispatch(sink.Get()), progress.Get()), 8);
+    EXPECT_EQ(progress->DoneValue(), 1);
+    ASSERT_EQ(sink->Sentences().size(), 2u);
+    EXPECT_EQ(sink->Sentences()[0].text, u"It is a cat. ");
+    EXPECT_EQ(sink->Sentences()[1].text, u"It is a cat ");
+    EXPECT_EQ(sink->PlainWrites(), 0);
+}
+
 TEST_F(JeJobTest, ASourceOfSentencesIsTranslatedSentenceBySentence) {
     Script("sentence\t猫です。\tIt is a cat.\nsentence\t\t\nsentence\t犬です。\tIt is a dog.\nsentence\t\t\n");
     const auto source = MakeCallerObject<SentenceSource>();
@@ -261,13 +321,20 @@
     const auto sink = MakeCallerObject<PlainSink>();
     const auto progress = MakeCallerObject<RecordingProgress>();
     const ComPtr<IBackgroundTranslation2> job = NewJob();
+    progress->frequency = 0.0f;  // a report after every sentence
     // The cast hands the source over by its sentence interface. The job must take whole sentences
     // from it and read no characters.
     ASSERT_EQ(Start(job.Get(), static_cast<IPOSSettingTranslationSource*>(source.Get()), AsDispatch(sink.Get()),
                     AsDispatch(progress.Get())),
               S_OK);
     ASSERT_TRUE(progress->WaitForDone());
+    EXPECT_EQ(progress->DoneValue(), 1);
     EXPECT_EQ(sink->Text(), u"It is a cat. It is a dog. ");
+    // Positions count the units of whole sentences just as they count characters read.
+    EXPECT_EQ(progress->Reports(), (std::vector<int>{4, 8}));
+    INT consumed = 0;
+    ASSERT_EQ(job->get_Progress(&consumed), S_OK);
+    EXPECT_EQ(consumed, 8);
     EXPECT_EQ(source->characterReads, 0);
     // Each sentence went to the library as it came, none cut again.
     EXPECT_TRUE(CallsStartingWith(Log(), "mt_get_src_sent").empty());
@@ -282,6 +349,7 @@
     // Terminate is called from within the job's own write, so it must not wait for the worker to
     // end. It asks for a stop, and the sentence being written is still completed and counted.
     sink->onWrite = [&job] { job->Terminate(); };
+    progress->frequency = 0.0f;
     ASSERT_EQ(Start(job.Get(), AsDispatch(source.Get()), AsDispatch(sink.Get()), AsDispatch(progress.Get())), S_OK);
     ASSERT_TRUE(progress->WaitForDone());
     // Done is called after a stop as well, with 0 in place of 1, so whoever waits for it is
@@ -292,6 +360,7 @@
     INT consumed = 0;
     ASSERT_EQ(job->get_Progress(&consumed), S_OK);
     EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(progress->Reports(), (std::vector<int>{4}));
 }
 
 TEST_F(JeJobTest, AFailingLibraryCallIsReportedOnceAndDoneGetsZero) {
@@ -312,23 +381,58 @@
         written = sink->Text();
         DivedezEngineWrapper::Shutdown();  // the next run starts the library again
     };
-    // Where the second sentence's translation call comes, in a run without failures.
+    // The calls' numbers are taken from the log of a run without failures, so a fail line still
+    // hits its sentence if other library calls before it change in number. The log is copied
+    // because every further run replaces it.
     std::u16string written;
     run(kTwoSentences, written);
-    // The call's number is taken from the log of a run without failures, so the fail line still
-    // hits the second sentence if other library calls before it change in number.
-    const long second = CallNumber(Log(), "mt_exc_trans(", 3);
-    ASSERT_GT(second, 0) << Log();
-    errors_->logged.clear();
-    run(std::string(kTwoSentences) + "fail\t" + std::to_string(second) + "\t404\n", written);
-    // One entry, although a sentence was still left: the job stops at the first failure instead of
-    // trying the next. The library's own code, 404, arrives as the first argument of the message.
-    ASSERT_EQ(errors_->logged.size(), 1u) << Log();
-    EXPECT_EQ(errors_->logged[0].severity, 3);
-    EXPECT_EQ(errors_->logged[0].code, 23);
-    ASSERT_EQ(errors_->logged[0].args[0].vt, VT_I4);
-    EXPECT_EQ(errors_->logged[0].args[0].lVal, 404);
-    EXPECT_EQ(written, u"It is a cat. ") << "the sentence before the failure was written";
+    const std::string log = Log();
+    // A sentence takes two translation calls, one for its result and one that finds no more.
+    const struct {
+        const char* what;
+        int call;  // the sentence's first translation call
+        const char16_t* written;
+    } cases[] = {
+        {"first sentence", 1, u""},
+        {"second sentence", 3, u"It is a cat. "},
+        {"third sentence", 5, u"It is a cat. It is a cat "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long number = CallNumber(log, "mt_exc_trans(", c.call);
+        ASSERT_GT(number, 0) << log;
+        errors_->logged.clear();
+        run(std::string(kTwoSentences) + "fail\t" + std::to_string(number) + "\t404\n", written);
+        // One entry, even where sentences were still left: the job stops at the first failure
+        // instead of trying the next. The library's own code, 404, arrives as the first argument
+        // of the message.
+        ASSERT_EQ(errors_->logged.size(), 1u) << Log();
+        EXPECT_EQ(errors_->logged[0].severity, 3);
+        EXPECT_EQ(errors_->logged[0].code, 23);
+        ASSERT_EQ(errors_->logged[0].args[0].vt, VT_I4);
+        EXPECT_EQ(errors_->logged[0].args[0].lVal, 404);
+        EXPECT_EQ(written, c.written) << "the sentences before the failure were written";
+    }
+}
+
+TEST_F(JeJobTest, AFailingReadIsNotTakenForTheEndOfTheSource) {
+    for (const bool afterAWrite : {false, true}) {
+        SCOPED_TRACE(afterAWrite ? "after a write" : "from the start");
+        const auto source = Source({u"猫です。"});
+        const auto sink = MakeCallerObject<PlainSink>();
+        const auto progress = MakeCallerObject<RecordingProgress>();
+        if (afterAWrite) {
+            // Endless, so that another read is certain to follow the write however far the job
+            // reads ahead. Reads and writes both happen on the worker.
+            source->endless = true;
+            sink->onWrite = [&source] { source->failure = E_FAIL; };
+        } else {
+            source->failure = E_FAIL;
+        }
+        RunToDone(AsDispatch(source.Get()), AsDispatch(sink.Get()), progress.Get());
+        EXPECT_EQ(progress->DoneValue(), 0);
+        EXPECT_EQ(sink->PlainWrites() > 0, afterAWrite);
+    }
 }
 
 TEST_F(JeJobTest, ASecondStartWhileTheFirstRunsIsRefused) {
